Pages get the window's outer size and position in physical pixels, while page layout works in logical pixels. Let a page ask for either one in logical pixels directly, without fetching the scale factor separately. Calls that do not ask must keep today's answers.

Both window:outer_size and window:outer_position take the rectangle from outer_rect, which is in physical pixels, and hand its integers straight to the page. Neither lambda names its Args parameter, so a page has no way to influence the unit. A page that lays itself out in logical pixels therefore has to call window:scale_factor as well and divide. Those are two separate calls, and the window may move to a monitor with another scale between them, in which case the page divides by the wrong number.

I want an optional boolean argument, "logical", on the two existing operations. New operation names would each need their own grant in the permission table, which lives outside this code, whereas an argument works under the grants that pages already hold. WebWindow also offers logical_geometry, but it reports the window as the window manager sees it, for window-state, and I cannot assume that this matches the outer frame. Dividing the outer rectangle by the window's own scale_factor keeps the same frame and changes only the unit.

The default path has to pass the integer through unchanged, because a floating-point value could serialise differently even where the number is equal. The logical path divides as double, since a frame edge need not fall on a multiple of the scale. At scale 2, a width of 1600 is answered as 1600 today and stays 1600 without the argument, while "logical": true gives 800. An x of -1921 at the same scale becomes -960.5, where integer division would silently give -960. At scale 1 both units have the same numeric value.

The check for a missing rectangle stays ahead of the conversion, so a window without one still answers with the existing failure texts. A value of the wrong type under "logical" should become a bridge failure through optional_flag, as a mistyped argument does elsewhere. A test should pin down that an absent argument and an explicit false both give the physical integers, and that true gives those integers divided by the window's scale factor, for the size and for the position.

@@ -43,6 +43,13 @@
                      {"size", {{"width", m.work_area.width}, {"height", m.work_area.height}}}};
     j["scaleFactor"] = m.scale;
     return j;
+}
+
+// Gives one value of the window's outer frame in the unit the page asks for: physical pixels as
+// they are, or, with "logical" set, divided by the window's scale with any fraction kept.
+nlohmann::ordered_json frame_value(const WebWindow& w, const Args& a, int physical) {
+    if (!a.optional_flag("logical").value_or(false)) return physical;
+    return static_cast<double>(physical) / w.scale_factor();
 }
 
 using Op = Reply (*)(std::string_view, const Args&);
@@ -102,18 +109,22 @@
         {"window:theme",
          [](std::string_view l, const Args&) { return Reply::success(own(l).dark_theme() ? "dark" : "light"); }},
         {"window:outer_size",
-         [](std::string_view l, const Args&) {
+         [](std::string_view l, const Args& a) {
              // The rectangle is optional: before the window has one, the page gets a failure text
              // and not a size of zero. The position operation below does the same.
-             auto r = own(l).outer_rect();
+             const WebWindow& w = own(l);
+             auto r = w.outer_rect();
              if (!r) return Reply::failure("the window has no size yet");
-             return Reply::success(nlohmann::ordered_json{{"width", r->width}, {"height", r->height}});
+             return Reply::success(nlohmann::ordered_json{{"width", frame_value(w, a, r->width)},
+                                                          {"height", frame_value(w, a, r->height)}});
          }},
         {"window:outer_position",
-         [](std::string_view l, const Args&) {
-             auto r = own(l).outer_rect();
+         [](std::string_view l, const Args& a) {
+             const WebWindow& w = own(l);
+             auto r = w.outer_rect();
              if (!r) return Reply::failure("the window has no position yet");
-             return Reply::success(nlohmann::ordered_json{{"x", r->x}, {"y", r->y}});
+             return Reply::success(
+                 nlohmann::ordered_json{{"x", frame_value(w, a, r->x)}, {"y", frame_value(w, a, r->y)}});
          }},
         {"window:current_monitor",
          [](std::string_view l, const Args&) {
